The element address tests say too little about where the rules stop. A bit group that ends exactly on the last existing bit, the last bit of the last D register, and a model without Z registers are not tested. The tests also do not pin the numeric value of an X or Y address with a digit 8 or 9, what octal-to-decimal conversion does to such map entries, or whether a refusal for lack of a queryer leaves the output alone. Please cover these cases, because an off-by-one error or a half-written result there could go unnoticed. Existing checks must stay.

The address rules are mostly about limits: the last existing element, the highest bit of a data register, the digits that a number base allows. A test of a limit is strong only when it has a value on each side with nothing between them. The present rows lean towards ordinary addresses and clear refusals. In the normalising table, the rows around the end deal with leading zeros, the octal digit in X08 and bit 16 in D100.016. None of those rows puts a group against the end of a register range.

The clearest gap is therefore the end of a bit group. ElemAddress.h says that the group's last bit must exist, and the fake model ends M at 2047. K4M2032 covers 16 bits and ends at 2032 + 15 = 2047, so it must be accepted, while K4M2033 ends at 2048 and must be refused. If the rule added 16 instead of 15, it would refuse K4M2032, and a row that only expects a refusal further up would still pass. The adjacent pair catches an error in either direction.

I use the same pair with a count of 8, the largest that is allowed. K8M2016 ends at 2016 + 31 = 2047 and K8M2017 ends one bit later. For X the sum has to be made on the octal value: X110 is 72, and 72 + 15 = 87 is X127, the last input, so K4X110 normalises to itself. K4X111 starts at 73 and ends at 88, which does not exist. A rule that read 110 as decimal would refuse the first of these two, so the pair also checks the base.

Two more pairs complete that table. D10Z15 uses the last index register and stands beside D8000, the first D register that is missing. D7999.15 is the last bit of the last register, and D8000.0 has a perfectly good bit number on a register that does not exist. The last row matters because the bit and the register are separate conditions, and a valid bit must not hide a wrong register.

The check without a queryer is weaker than it looks. Today `normal` starts empty, the call with `nullptr` is expected to return false, and `normal` is not examined afterwards. If the function wrote "D100" into it and then returned false, the check would still pass. Starting from "untouched" and comparing after the call makes that same mistake fail. This is the marker technique that the loop directly above already uses, so it needs no new idea.

The same place suits a model that lacks a register kind altogether. `ranges` is public in the fake, so a second `FakeHardwareQueryer` can have its Z entry erased. D10Z2 and K2Y0Z1 must then be refused and must leave the marker in place, while D10 is still accepted and written. I use a separate object instead of changing `hx5`, so that the table's model keeps a single meaning throughout the test.

The parser judges form only, so a wrong octal digit does not make an address invalid there. It shows in `GetElemNumber`, which is declared to give -1 when an X or Y number has a digit 8 or 9. I want the type and the value compared side by side: X17 gives 15, Y8 is still `SYM_ELEMENT` but gives -1, and D19 gives 19 because D is decimal. K4X10 gives 8, which shows that the group count stays out of the value. This deserves its own test, since the value is a different question from the classification that the preceding test ends with.

That test is also the right home for the length limit. Nine digits are the most that a number may have, so D123456789 keeps its type and its full value, while D1234567890 is `SYM_INVALID` with -1. Motor is a name without a number and gives -1 as well. I leave out plain constants such as 100, because the declaration speaks of the element number and does not settle clearly what a constant should return.

In the base conversion table, base 16 appears only as the target, in the row that goes from 8 to 16. The declaration refuses a base other than 8 or 10 on either side, so a row from 16 to 10 belongs beside it. K4X18 and K2Y9Z1 show that a wrong digit inside a group or an indexed address also fails and leaves the whole text as it was. Y8 to Y10 and K4X8 to K4X10 add two conversions back to octal in which the number gains a digit.

`OctToDec` on the map returns nothing, so a bad entry cannot be reported and must simply stay as it is. I put X18, Y9, K4X18 and Motor into a map together with X20. After the call the first four names must be unchanged, and X20 must read X16, since octal 20 is 16. X20 sorts after X18 in the map, so a conversion that gave up at the first bad entry would leave X20 alone and fail. The count of 5 shows that no entry is dropped.

`CanForceOrWrite` needs its own limit rows, because whether it shares the normaliser's range check is probably so but is not something a test should assume. K4X110 may be forced and not written, like any group of inputs, while K4X111 is refused for both. K4M2032 and K4M2033 make the same contrast for an element that can be written. D7999.15 and D8000.0 do it for a data bit, and X130, X8 and the empty text are refused for both modes.

I considered looping over every address near each limit and computing the expected answer, but that would repeat the rule inside the test and could repeat its mistake. Literal rows follow the existing tables and can be checked by hand. All expectations come from the declared behaviour and the ranges in the fake, so no program code has to change. I deliberately avoid inputs whose result is not documented, such as the letter case that remains after a base change.

@@ -65,6 +65,32 @@
   EXPECT_EQ(CSymbolNameParser("Motor", kParseElementsOnly).GetSymType(), SYM_INVALID);
 }
 
+TEST(SymbolNameParser, GivesNoNumberForDigitsOutsideTheBase) {
+  struct Case {
+    const char* text;
+    int type;
+    int number;
+  };
+  // A wrong octal digit does not change the form, it shows only in the value, which is then -1.
+  // The group count and the index are no part of the value.
+  const Case cases[] = {
+      {"X17", SYM_ELEMENT, 15},
+      {"Y8", SYM_ELEMENT, -1},
+      {"X19", SYM_ELEMENT, -1},
+      {"D19", SYM_ELEMENT, 19},
+      {"K4X10", SYM_BIT_GROUP, 8},
+      {"K2Y18Z1", SYM_BIT_GROUP_INDEXED, -1},
+      {"D123456789", SYM_ELEMENT, 123456789},  // nine digits are the most a number may have
+      {"D1234567890", SYM_INVALID, -1},
+      {"Motor", SYM_NAME, -1},
+  };
+  for (const Case& c : cases) {
+    const CSymbolNameParser parser(c.text);
+    EXPECT_EQ(parser.GetSymType(), c.type) << c.text;
+    EXPECT_EQ(parser.GetElemNumber(), c.number) << c.text;
+  }
+}
+
 TEST(ElemAddress, NormalisesValidAddressesAndRefusesTheOthers) {
   FakeHardwareQueryer hx5;
   struct Case {
@@ -87,6 +113,12 @@
       {"X017", "X17"},    {"x000", "X0"},      {"Y0127", "Y127"},
       {"K04y010Z02", "K4Y10Z2"}, {"lm0005", "LM5"}, {"D0100.07", "D100.7"},
       {"D0", "D0"},       {"X08", nullptr},    {"D100.016", nullptr},
+      // Each line: an address that just fits, then one that lies past a limit.
+      {"K4M2032", "K4M2032"},   {"K4M2033", nullptr},  // ends at M2047, at M2048
+      {"K8M2016", "K8M2016"},   {"K8M2017", nullptr},  // the same with 32 bits
+      {"K4X110", "K4X110"},     {"K4X111", nullptr},   // X110 is 72, and 72 + 15 = 87 is X127
+      {"D10Z15", "D10Z15"},     {"D8000", nullptr},
+      {"D7999.15", "D7999.15"}, {"D8000.0", nullptr},
   };
   for (const Case& c : cases) {
     // The marker shows that the output is written on success only.
@@ -95,9 +127,18 @@
     EXPECT_EQ(ok, c.normal != nullptr) << c.text;
     EXPECT_EQ(normal, c.normal ? c.normal : "untouched") << c.text;
   }
-  wxString normal;
+  wxString normal = "untouched";
   // Without a queryer there are no ranges to check against, so even a good address is refused.
   EXPECT_FALSE(g_fNormalizeElemAddress("D100", nullptr, &normal));
+  EXPECT_EQ(normal, "untouched");
+  // On a model without Z registers no indexed address is valid, but the plain register still is.
+  FakeHardwareQueryer noIndex;
+  noIndex.ranges.erase("Z");
+  EXPECT_FALSE(g_fNormalizeElemAddress("D10Z2", &noIndex, &normal));
+  EXPECT_FALSE(g_fNormalizeElemAddress("K2Y0Z1", &noIndex, &normal));
+  EXPECT_EQ(normal, "untouched");
+  EXPECT_TRUE(g_fNormalizeElemAddress("D10", &noIndex, &normal));
+  EXPECT_EQ(normal, "D10");
 }
 
 TEST(ElemAddress, ChangesTheBaseOfXAndYNumbersOnly) {
@@ -116,6 +157,12 @@
       {"X15", 10, 8, true, "X17"},      {"D17", 8, 10, true, "D17"},
       {"X18", 8, 10, false, "X18"},     {"Motor", 8, 10, true, "Motor"},
       {"X17", 8, 16, false, "X17"},
+      // Base 16 is refused as the source too, and a wrong digit inside a group or an indexed
+      // address leaves the whole text alone.
+      {"X17", 16, 10, false, "X17"},
+      {"K4X18", 8, 10, false, "K4X18"}, {"K2Y9Z1", 8, 10, false, "K2Y9Z1"},
+      // Back to octal the number may gain a digit.
+      {"Y8", 10, 8, true, "Y10"},       {"K4X8", 10, 8, true, "K4X10"},
   };
   for (const Case& c : cases) {
     wxString text = c.text;
@@ -146,6 +193,24 @@
   EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST(ElemAddress, SoftAddrMapLeavesNamesWithoutAnOctalNumberUnchanged) {
+  CSoftAddrMap map;
+  // X20 comes after X18 in the map, so it also shows that a bad entry does not end the conversion.
+  for (const char* name : {"X18", "Y9", "K4X18", "Motor", "X20"}) {
+    tagSoftAddr entry;
+    entry.strElemName = name;
+    map.SetAt(name, entry);
+  }
+  map.OctToDec();
+  EXPECT_EQ(map.GetCount(), 5);
+  for (const char* name : {"X18", "Y9", "K4X18", "Motor"}) {
+    ASSERT_NE(map.Lookup(name), nullptr) << name;
+    EXPECT_EQ(map.Lookup(name)->strElemName, name);
+  }
+  ASSERT_NE(map.Lookup("X20"), nullptr);
+  EXPECT_EQ(map.Lookup("X20")->strElemName, "X16");
+}
+
 TEST(ElemAddress, WriteAndForceFollowTheModelAndTheElementKind) {
   FakeHardwareQueryer hx5;
   struct Case {
@@ -160,6 +225,11 @@
       {"SM0", 0, 0},    {"SM2", 1, 1},    {"K4SM0", 0, 0}, {"SD0", 0, 0},
       {"D10Z1", 0, 0},  {"LM3", 0, 0},    {"V1", 0, 0},    {"D8000", 0, 0},
       {"Motor", 0, 0},  {"D100.3", 1, 1},
+      // A group needs its last bit too: K4X111 would end at X130 and K4M2033 at M2048.
+      {"K4X110", 0, 1},   {"K4X111", 0, 0},
+      {"K4M2032", 1, 1},  {"K4M2033", 0, 0},
+      {"D7999.15", 1, 1}, {"D8000.0", 0, 0},
+      {"X130", 0, 0},     {"X8", 0, 0},     {"", 0, 0},
   };
   for (const Case& c : cases) {
     // The last argument selects the question: 0 asks about writing, 1 about forcing.
